Finding the window under a screen point waits on the X server far too often. Looking through an InputOnly window asks about each sibling below it separately. The WM_STATE check along the path and the search for a client inside a frame also wait for one window at a time. On a busy desktop or a slow display connection, these waits add up on every lookup, and the pick dialog and the inspector both depend on it. We want these steps to need far fewer round trips while returning the same windows as today, including the 256-window search limit.

The cost of a lookup here is almost entirely waiting. Each request to the X server is tiny, but reading its reply before sending the next one costs a full round trip. Three steps behind WindowAtPoint work that way: the sibling walk in InputOutputChildAt, the WM_STATE loop over path, and the breadth-first search in ClientInFrame. The pick dialog and the inspector both call WindowAtPoint, so any delay there is probably felt directly while someone points at windows.

The sibling walk is the worst of the three. For each child below skipFrom it asks for the attributes and waits. If the window is viewable and InputOutput, it asks for the geometry and waits again. Only when the outer rectangle contains the point does it go on to InputShapeHolds. The number of waits therefore grows with the number of siblings stacked above the right one, including unmapped windows that can never be the answer.

Take children listed bottom first as A, B, C, O, where O is skipFrom. C is unmapped, B is viewable but misses the point, and A holds it. After the children are known, the present code waits once for C, twice for B and twice for A, and then once for the shape of A. That is six waits. With the attributes and geometry of all three siblings requested up front, those five waits become one, the shape query adds another, and the answer is still A.

The protocol makes this easy, because xcb returns a cookie at once and only blocks when a reply is fetched. So I send a whole group of requests, keep the cookies, and then read the replies in the same order. Take already accepts a cookie as an argument, so it serves this unchanged. No thread, timer or stored window state is needed, and nothing is remembered between lookups that could go stale as windows move.

In InputOutputChildAt I first locate skipFrom with std::find and return XCB_WINDOW_NONE if it is absent, which is what the present loop amounts to when below never becomes true. Walking the iterator back from there to the beginning gives the siblings from the top of the stack down. Each one gets an attributes request and a geometry request, and the cookies sit next to the window id in a small local struct.

Reading needs some care. If the function returned as soon as it found a match, the replies for lower siblings would never be fetched, and xcb would hold on to them. I therefore take both replies for every sibling before deciding anything about it, and collect the windows whose rectangle contains the point, together with the point relative to their inside corner. Discarding the leftover cookies would also work, but reading them all is simpler and adds no further round trip.

The shape test stays lazy. InputShapeHolds runs over the collected windows from the top down and stops at the first that accepts the point. I considered requesting all the input shapes in the batch as well. However, a shape reply can carry many rectangles, and it matters only for windows that already contain the point. Usually the first such window is probably the answer, so batching shapes would add traffic for little gain.

There is a price: siblings beneath the eventual answer are now queried too, and unmapped windows get a geometry request they did not get before. A stack of many siblings with the answer right at the top therefore sends more requests than today. I accept that, because the requests and their replies are small and fixed in size, and they travel together. Sending in chunks would cap the excess, but it would complicate the loop and bring back some of the waits.

For WM_STATE I want one helper that takes a list of windows and returns the first that carries the property. FirstWithWmState asks for the atom once, sends a property request of length zero for each window, and tests each reply for a type other than None. HasWmState asks the same question through GetProperty for a single window, so I leave it in place for a caller that has just one. If the atom does not exist, no window can carry the property and the helper returns XCB_WINDOW_NONE at once.

WindowAtPoint only needs to know whether any window along path carries WM_STATE, because in that case it returns current whichever one it was. The present loop stops at the first match, so a path of five unmanaged windows means five waits before the code falls through to ClientInFrame. With the helper, all five questions go out together and cost one wait. Both outcomes lead to the same return values as before.

ClientInFrame uses a queue, and for each window it pops it waits for WM_STATE and then for the children. For a frame with four children of which only the last is the client, that is two waits for the frame, two for each of the three childless decorations, and one for the client: nine in all. Going one level at a time, the frame costs a property wait and a children wait, and the four children cost one property wait together. Three waits find the same client.

Order matters in that search, since the shallowest match should win and the earliest one within a level comes first. A queue visits every window of one level before the next, in parent order, so a vector per level gives the same sequence provided Children concatenates its results in the order of its input. I change Children to take a list for that reason. Its parent output goes away, as both calls I am changing pass nullptr for it. A window that has vanished simply contributes no children.

The limit of 256 examined windows has to count the same windows. I keep a remaining count, shorten a level that exceeds it, and subtract the level's size before searching. With a frame that has 300 childless children and no WM_STATE of its own, the present loop examines the frame and the first 255 children. The new loop has 255 left after the frame, cuts the level to 255, and examines exactly those. A client in position 256 among the children is missed either way.

Tests should pin results rather than timing. For the sibling walk, I would stack an unmapped window, a window beside the point and one with an empty input shape over a plain window, and expect the plain one. Two overlapping windows should give the upper. For ClientInFrame, a shallow client listed after a branch containing a deeper one should still win, and a case at the 256 limit guards the arithmetic. Windows destroyed midway still come back as null replies, which the new code skips.

@@ -14,12 +14,13 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -102,15 +103,19 @@
                       xcb_get_property_value_length(reply));
 }
 
-// The children come in stacking order, bottom first; `parent` is filled only when the query
-// succeeds.
-std::vector<xcb_window_t> Children(xcb_connection_t* c, XWindow window, xcb_window_t* parent) {
-    auto reply = Take<xcb_query_tree_reply_t>(
-        c, xcb_query_tree(c, static_cast<xcb_window_t>(window)), xcb_query_tree_reply);
-    if (!reply) return {};
-    if (parent) *parent = reply->parent;
-    const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+// The children of each of `windows` in turn, asked for together in one round trip. One window's
+// children come in stacking order, bottom first; a window that is gone adds none.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t w : windows) cookies.push_back(xcb_query_tree(c, w));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        auto reply = Take<xcb_query_tree_reply_t>(c, cookie, xcb_query_tree_reply);
+        if (!reply) continue;
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
 }
 
 bool ParentOf(xcb_connection_t* c, XWindow window, xcb_window_t* parent) {
@@ -125,6 +130,22 @@
 // managed client.
 bool HasWmState(xcb_connection_t* c, XWindow window) {
     return GetProperty(c, window, "WM_STATE", 0) != nullptr;
+}
+
+// The first of `windows` that carries WM_STATE, or None; asked for together in one round trip.
+xcb_window_t FirstWithWmState(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    const xcb_atom_t atom = AtomOf(c, "WM_STATE");
+    if (atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    // Every reply is taken, also after a match, so that none stays queued in xcb.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto reply = Take<xcb_get_property_reply_t>(c, cookies[i], xcb_get_property_reply);
+        if (found == XCB_WINDOW_NONE && reply && reply->type != XCB_ATOM_NONE) found = windows[i];
+    }
+    return found;
 }
 
 // `inside` is relative to the window's origin inside its border; the point counts when any
@@ -145,25 +166,34 @@
 // input area holds `local` (the point in `window`'s coordinates).
 xcb_window_t InputOutputChildAt(xcb_connection_t* c, XWindow window, xcb_window_t skipFrom,
                                 QPoint local) {
-    const std::vector<xcb_window_t> children = Children(c, window, nullptr);
-    bool below = false;
-    // Walks from the top of the stack down; windows at and above `skipFrom` are passed over, and
-    // if it is not among the children nothing is returned.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!below) {
-            below = *it == skipFrom;
-            continue;
-        }
-        auto attributes = Take<xcb_get_window_attributes_reply_t>(
-            c, xcb_get_window_attributes(c, *it), xcb_get_window_attributes_reply);
+    const std::vector<xcb_window_t> children = Children(c, {static_cast<xcb_window_t>(window)});
+    // Windows at and above `skipFrom` are passed over, and if it is not among the children nothing
+    // is returned.
+    const auto skipped = std::find(children.begin(), children.end(), skipFrom);
+    if (skipped == children.end()) return XCB_WINDOW_NONE;
+    struct Sibling {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // From the top of the stack down, all asked about before any reply is read: one round trip.
+    std::vector<Sibling> siblings;
+    for (auto it = skipped; it != children.begin();) {
+        --it;
+        siblings.push_back({*it, xcb_get_window_attributes(c, *it), xcb_get_geometry(c, *it)});
+    }
+    // The windows whose outer area holds the point, each with the point relative to its inside.
+    std::vector<std::pair<xcb_window_t, QPoint>> hits;
+    for (const Sibling& sibling : siblings) {
+        // Both replies are taken before either is judged, so that none stays queued in xcb.
+        auto attributes = Take<xcb_get_window_attributes_reply_t>(c, sibling.attributes,
+                                                                  xcb_get_window_attributes_reply);
+        auto geometry = Take<xcb_get_geometry_reply_t>(c, sibling.geometry, xcb_get_geometry_reply);
         // Only viewable InputOutput windows count; unmapped ones and further InputOnly windows are
         // passed over.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        auto geometry =
-            Take<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, *it), xcb_get_geometry_reply);
-        if (!geometry) continue;
         const int b = geometry->border_width;
         // Geometry's x and y are the border's outer corner in the parent, so x = 10, width 100 and
         // border 2 cover x 10 to 113; the shape test wants the point relative to the inside
@@ -171,7 +201,11 @@
         const QRect outer(geometry->x, geometry->y, geometry->width + 2 * b,
                           geometry->height + 2 * b);
         if (!outer.contains(local)) continue;
-        if (InputShapeHolds(c, *it, local - QPoint(geometry->x + b, geometry->y + b))) return *it;
+        hits.emplace_back(sibling.window, local - QPoint(geometry->x + b, geometry->y + b));
+    }
+    // Shapes are asked for one by one, since the topmost hit is mostly the answer.
+    for (const auto& [hit, inside] : hits) {
+        if (InputShapeHolds(c, hit, inside)) return hit;
     }
     return XCB_WINDOW_NONE;
 }
@@ -222,9 +256,7 @@
     if (path.empty()) return root;
     // When any window along the path carries WM_STATE, the point lies within a client and the
     // deepest window is the answer.
-    for (xcb_window_t w : path) {
-        if (HasWmState(c, w)) return current;
-    }
+    if (FirstWithWmState(c, path) != XCB_WINDOW_NONE) return current;
     // Not inside a client: the point is on a frame's decorations, or on an unmanaged window.
     const XWindow client = ClientInFrame(path.front());
     return client ? client : current;
@@ -233,14 +265,16 @@
 XWindow ClientInFrame(XWindow frame) {
     xcb_connection_t* c = Connection();
     if (!c || !frame) return 0;
-    std::deque<XWindow> queue{frame};
-    // Breadth first, so the shallowest WM_STATE window wins; at most 256 windows are examined
-    // before giving 0.
-    for (int visited = 0; !queue.empty() && visited < 256; ++visited) {
-        const XWindow w = queue.front();
-        queue.pop_front();
-        if (HasWmState(c, w)) return w;
-        for (xcb_window_t child : Children(c, w, nullptr)) queue.push_back(child);
+    std::vector<xcb_window_t> level{static_cast<xcb_window_t>(frame)};
+    // Breadth first, one level of the tree at a time, so the shallowest WM_STATE window wins; at
+    // most 256 windows are examined before giving 0.
+    std::size_t left = 256;
+    while (!level.empty() && left > 0) {
+        if (level.size() > left) level.resize(left);
+        left -= level.size();
+        const xcb_window_t client = FirstWithWmState(c, level);
+        if (client != XCB_WINDOW_NONE) return client;
+        level = Children(c, level);
     }
     return 0;
 }
